Walkthrough scripts can refer to a carried object only by its inventory number, although `expect inventory` already lists the objects by name. A number says little to a reader, and it points at another object as soon as the inventory order changes. Let `click object` and `drag object`, including a drop onto another object, also take the object's name as `expect inventory` writes it. Numbers must keep working as they do now. A name that is not carried, or that several carried objects share, should be a script error that helps the author correct the line. The usage messages should mention names.

`click object`, `drag object` and the `object M` drop target all pass their word through `ParseInteger(1, ...)` and hand the result to `ObjectControl`, which takes an `int`. A script therefore has to know the inventory slot of the object it wants. `expect inventory` works the other way round: it builds a list of names from each object's `Tag`, converted with `Cp1252ToUtf8`, and compares that list with the script's words. So the same script checks names in one line and must use positions in the next.

This matters because a position depends on what else is carried. Suppose the inventory holds "coin" and "key". The key is then object 2, and if the coin is used up, the key probably becomes object 1. A line such as `click object 2` then either fails or acts on some other object, and nothing in the line tells the reader which object was meant.

The natural place for the change is `ObjectControl`, because all three uses already go through it. If it takes the script's word instead of an `int`, it can decide whether the word is a position or a name, and the handlers only pass the word along. The alternative is a new keyword such as `named`, but that would add a second syntax to three places, and `DropPoint` selects its target by word count, so it would need yet another shape. A name in the slot where the number stands now keeps the word counts as they are.

Existing scripts must get what they get today, so the position reading has to win wherever it applies. I treat a word made only of digits and signs as a position and still send it to `ParseInteger(1, ...)`. That covers "2", and it also covers "0" and "-1", which `ParseInteger` rejects with a `ScriptError` because they lie below the lowest allowed value. An empty word takes the same path, so an empty pair of quotes is not looked up as a name. The cost is that an object whose name is itself a number is reached by position, and a comment should say so.

With "coin" and "key" carried, `click object key` currently reaches `ParseInteger(1, "key")` and ends in a `ScriptError`, because "key" is no whole number. Under the new lines "key" contains characters other than digits and signs, so the lookup goes through slots 1 and 2, finds the name in slot 2 and returns 2. `ObjectControl` then returns `game.PickedObject[2]`, exactly as it does for `click object 2`. The line `drag object key to object coin` resolves both ends in the same way, to slots 2 and 1.

The name must be compared in the same form in which `expect inventory` prints it, otherwise an author could copy a name from one line into another and have it fail. The stored tag is Windows-1252 while the script is UTF-8, so a raw comparison would miss any name with an accented letter. I put the conversion into one small function, `ObjectName`, and use it for the lookup as well as for the list. The match is exact, including case, just as the comparison in `expect inventory` is.

Empty slots need some care. `expect inventory` shows a slot without an element as "(no element N)", which is a placeholder and not a name. If the lookup searched the finished list, a script could name that placeholder and get past the lookup. The lookup therefore checks `PickedObject.Exists` itself and skips such slots. The existing check in `ObjectControl` stays after the index is known, so a position above `ObjectsCount` or in an empty slot still gives the same message.

Two carried objects may have the same name; nothing in these lines rules that out. Taking the first match would be easy, but the script would then silently act on one of them, and the author would not learn that the name was ambiguous. I prefer a `ScriptError` that gives the positions and tells the author to use a number. With "coin", "key" and "coin", the name "coin" reports positions 1 and 3, while `click object 3` remains the way to reach the last one.

For a name that is not carried, a bare refusal leaves the author guessing between a typing error and an object that was never picked up. The message should therefore also say what the inventory holds. The list that `expect inventory` builds is exactly that text, so I move its loop into `InventoryNames` and call it from both places. The order, the placeholder and the comparison with `args` stay the same, and so does the text of its `ExpectationFailure`.

The usage texts have to follow, since they describe the argument as `N` or `M` alone. The drag text stands in two places, in `DropPoint` and in the `drag object` handler, and both copies would need the same new wording. I make it one constant, `kDragUsage`, so the two cannot drift apart. The `click object` text is used once and stays inline. Any test that compares these usage strings word for word would need the new wording; I still have to check whether one does.

Names with blanks need nothing special. The script parser keeps a quoted word together, so "rusty key" in quotes arrives as one element of `args`. `RequireArgs` still sees one or two words for a click, the `to` check in `drag object` still looks at `args[1]`, and `DropPoint` still expects two words for an object target.

Tests should pin down a click and a drag by name, a drop onto a named object, and the same lines by number with an unchanged result. They should also cover a name with an accented letter, an unknown name whose error lists the inventory, and a shared name whose error gives the positions. Finally, `click object 0` should still be a `ScriptError`, which shows that numeric words do not fall through to the name lookup.

@@ -15,7 +15,51 @@
 // (25,10), (50,20), (75,30) and (100,40).
 constexpr int kDragSteps = 4;
 
-const ui::Control& ObjectControl(Game& game, int index) {
+constexpr char kDragUsage[] = "usage: drag object N|NAME to area M | to object M|NAME | to at X Y";
+
+// The name of a carried object as scripts write it: its Tag, converted from CP1252.
+std::string ObjectName(Game& game, int index) {
+  return Cp1252ToUtf8(game.PickedObject[index].Tag());
+}
+
+// The names in every slot from 1 to ObjectsCount, with an empty slot shown as "(no element N)".
+std::vector<std::string> InventoryNames(Game& game) {
+  std::vector<std::string> names;
+  for (int index = 1; index <= game.ObjectsCount(); ++index)
+    names.push_back(game.PickedObject.Exists(index)
+                        ? ObjectName(game, index)
+                        : "(no element " + std::to_string(index) + ")");
+  return names;
+}
+
+// A word of digits and signs is a position, never a name: an object whose name is a number is
+// reached by its position.
+bool IsPosition(const std::string& word) {
+  return word.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// The position of the carried object of that name. A name that no object has, or that several
+// share, is a script error.
+int PositionOf(Game& game, const std::string& name) {
+  int found = 0;
+  std::vector<std::string> positions;
+  for (int index = 1; index <= game.ObjectsCount(); ++index) {
+    if (!game.PickedObject.Exists(index) || ObjectName(game, index) != name) continue;
+    found = index;
+    positions.push_back(std::to_string(index));
+  }
+  if (positions.empty())
+    throw ScriptError("the inventory has no object " + Quoted(name) + ", it holds " +
+                      QuotedList(InventoryNames(game)));
+  if (positions.size() > 1)
+    throw ScriptError("the inventory has several objects " + Quoted(name) + ", at " +
+                      WordList(positions) + ": use a number");
+  return found;
+}
+
+// The carried object that a script's word stands for: its position, from 1, or its name.
+const ui::Control& ObjectControl(Game& game, const std::string& word) {
+  const int index = IsPosition(word) ? ParseInteger(1, word) : PositionOf(game, word);
   // An index above ObjectsCount, or a slot holding no element, is a script error.
   if (index > game.ObjectsCount() || !game.PickedObject.Exists(index))
     throw ScriptError("the inventory has no object " + std::to_string(index));
@@ -28,22 +72,22 @@
   return *point;
 }
 
-// Where a drag ends: "area M", "object M" or "at X Y" (a pixel of the game
-// screen).
+// Where a drag ends: "area M", "object M" (or the object's name) or "at X Y"
+// (a pixel of the game screen).
 QPoint DropPoint(Runner& runner, Game& game, const std::vector<std::string>& target) {
   // The target words select the kind of drop point; any other shape ends in the usage error.
   ui::QtForm& form = GameForm(runner);
   if (target.size() == 2 && target[0] == "area")
     return CentreOf(form, AreaControl(game, ParseInteger(1, target[1])));
   if (target.size() == 2 && target[0] == "object")
-    return CentreOf(form, ObjectControl(game, ParseInteger(1, target[1])));
+    return CentreOf(form, ObjectControl(game, target[1]));
   if (target.size() == 3 && target[0] == "at") {
     std::optional<QPoint> point = form.PointInView(
         game.PictureBox, QPoint(ParseInteger(0, target[1]), ParseInteger(0, target[2])));
     if (!point) throw ScriptError("the game screen is not shown");
     return *point;
   }
-  throw ScriptError("usage: drag object N to area M | to object M | to at X Y");
+  throw ScriptError(kDragUsage);
 }
 
 // The event is made when its turn comes: events made together would share
@@ -78,34 +122,27 @@
 
 void AddInventoryCommands(Runner& runner) {
   runner.AddCommand("click object", [&runner](const std::vector<std::string>& args) {
-    RequireArgs(args, 1, 2, "click object N [left|right|middle]");
+    RequireArgs(args, 1, 2, "click object N|NAME [left|right|middle]");
     Game& game = RunningGame(runner);
-    runner.Click(GameForm(runner), ObjectControl(game, ParseInteger(1, args[0])),
+    runner.Click(GameForm(runner), ObjectControl(game, args[0]),
                  args.size() == 2 ? ParseButton(args[1]) : Qt::LeftButton);
   });
 
   runner.AddCommand("drag object", [&runner](const std::vector<std::string>& args) {
     // At least three words are needed, and the second must be "to"; the words after it are handed
     // to DropPoint.
-    if (args.size() < 3 || args[1] != "to")
-      throw ScriptError("usage: drag object N to area M | to object M | to at X Y");
+    if (args.size() < 3 || args[1] != "to") throw ScriptError(kDragUsage);
     Game& game = RunningGame(runner);
     ui::QtForm& form = GameForm(runner);
-    const QPoint from = CentreOf(form, ObjectControl(game, ParseInteger(1, args[0])));
+    const QPoint from = CentreOf(form, ObjectControl(game, args[0]));
     const QPoint to = DropPoint(runner, game, {args.begin() + 2, args.end()});
     DragBetween(runner, form, from, to);
   });
 
   runner.AddCommand("expect inventory", [&runner](const std::vector<std::string>& args) {
     Game& game = RunningGame(runner);
-    std::vector<std::string> names;
-    // Every slot from 1 to ObjectsCount is listed, with an empty slot shown as "(no element N)",
-    // so the script names those slots too. Names come from each object's Tag, converted from
-    // CP1252.
-    for (int index = 1; index <= game.ObjectsCount(); ++index)
-      names.push_back(game.PickedObject.Exists(index)
-                          ? Cp1252ToUtf8(game.PickedObject[index].Tag())
-                          : "(no element " + std::to_string(index) + ")");
+    // Empty slots are listed as well, so the script names those slots too.
+    const std::vector<std::string> names = InventoryNames(game);
     if (names != args) throw ExpectationFailure("inventory " + QuotedList(args), QuotedList(names));
   });
 }
